When a search filter asks for attributes, a rollup row too short to hold them still has its entries walked before it is refused. Such rows should be refused as soon as their remaining attribute bytes cannot fit what is still wanted, with unchanged answers, so selective scans do less work.

The merge loop in `RollupRowView::meets` stops early in three cases: a wanted key is absent, a value differs, or every wanted entry has been found. It has no notion of how much room is left. If the wanted key sorts after the row's keys, the loop reads every entry and only then returns false through `want == f.attrs.end()`. Yet the size of `attr_bytes` is already known, and so is the encoded size of each wanted entry: two eight-byte lengths plus the key and value bytes.

I sum those sizes into `needed` and compare it with the bytes between `p` and the end of `attr_bytes` at the top of each iteration. The check on the first iteration covers rows that are too short from the start, so no separate test is required before the loop. Comparing entry counts would be simpler, but it would miss a single long wanted value facing several short entries. The sum is computed once per call, which costs one short pass over the filter. Computing it once per scan would mean changing the signature of `meets`, and that is not worth it here.

The answer cannot change. The loop returns true only if each wanted entry equals a separate entry of the row byte for byte, so a matching row always has at least `needed` bytes left. On a match, both sides shrink by the same amount. The comparison must be strict, because an exact fit can still match.

Take a wanted key of 11 bytes with a 64-byte value, so `needed` is 91. A row with four 20-byte entries whose keys sort before the wanted key has 80 bytes. Today all four entries are read before the result is false; with the check, none is. For a wanted `zone` = `eu-west`, `needed` is 27. A row holding `a` = `1` and then that entry has 45 bytes, and 27 remain after the first entry, so the row still matches. Tests should pin down that exact fit, a row one byte too short, and a row without attributes.

@@ -17,6 +17,11 @@
 bool skip_opt_text(sidecar::ByteReader& r) {
   std::optional<std::string_view> ignored;
   return r.opt_text_view_unchecked(ignored);
+}
+
+// Bytes one attribute entry takes in a row: each text follows its u64 length.
+size_t attr_entry_bytes(std::string_view key, std::string_view value) {
+  return 8 + key.size() + 8 + value.size();
 }
 
 }  // namespace
@@ -69,13 +74,22 @@
     p += 8 + n;
     return s;
   };
+
+  // What the wanted entries not found yet take in a row. A row with fewer
+  // bytes left cannot hold them all, so the walk ends there.
+  size_t needed = 0;
+  for (const auto& [key, value] : f.attrs) needed += attr_entry_bytes(key, value);
+  const char* const end = attr_bytes.data() + attr_bytes.size();
+
   for (uint64_t i = 0; i < attr_count && want != f.attrs.end(); ++i) {
+    if (needed > static_cast<size_t>(end - p)) return false;
     const std::string_view k = next_text();
     const std::string_view val = next_text();
     const std::string_view wanted_key(want->first);
     if (wanted_key < k) return false;  // the wanted key is absent
     if (wanted_key == k) {
       if (want->second != val) return false;
+      needed -= attr_entry_bytes(k, val);
       ++want;
     }
   }
